When the keychain's key file cannot be used, there is too little to go on. A file whose content is damaged fails with the same error code as one with a wrong owner or mode, and nothing says what is wrong with the bytes. A change refused for size does not say how large the file would have become, and a failed removal passes in silence. Please have these cases logged with the path and the reason, and make the outcome of a change or removal traceable on demand. No entry name or file content may reach the log. Results and errors stay as they are.

The weak spot is the way a refusal loses its cause. decode returns a bare nullopt for every kind of bad input: a size out of range, wrong text after the key, a field cut short, a malformed name or a repeated name. read then turns that nullopt into FileError(unsafeFile, path). The same code also stands for a symlink, another owner, too wide a mode or too large a file, so whoever sees the error cannot tell a permission problem from a damaged file.

Two other places lose information. In changeEntry, a result above kMaxSize is thrown as writeFailed with EFBIG, but neither the size it would have had nor the size of the new value is recorded. In remove, the result of QFile::remove is discarded, so a key file that could not be deleted looks exactly like one that was. For a file that holds a master key, that last case deserves at least a warning.

The errors themselves should stay as they are. The audit chain's head is kept through changeEntry, and its keeper relies on the present exceptions, as do tests that expect a FileError. A new error code would also have to be declared in another header. A log message beside the unchanged error gives the missing detail without touching that contract. QLoggingCategory is part of Qt Core, which this file already uses, so no new dependency is needed.

The reason for a refusal has to come from the parsing, because only the parsing knows where it stopped. I could write a second function that walks the refused bytes again and explains them, but it would repeat every check, and the two would drift apart. I prefer to move the body of decode into an internal function, parse, which also fills in a QString with the problem. decode calls it and drops the text, and read calls it and logs the text.

decode stays silent on purpose. It receives only bytes and no path, so a warning from there could not say which file is meant. Its declared contract is to answer nullopt when the bytes are not a key file, and a caller that merely asks that question should not cause a warning. read has the path and is about to throw, so the message belongs there.

What the messages may contain matters more than usual here. FileError already promises that file contents are never part of its text, and the log has to keep the same promise. I therefore use only the path, sizes, offsets and the ordinal number of an entry. Entry names stay out as well, since they are read from the file.

There is one less obvious leak to avoid. When a field runs past the end, it is tempting to print the length it claims. In a damaged file, though, the parser may be out of step, and the four bytes it takes for a length may really belong to a value. Printing that number would put file content into the log. The offset and the count of bytes left are safe, because both follow from the file's size and the parser's position, and they are enough to find the spot with a hex viewer.

A small file shows the difference. With one entry of a one-byte name and a two-byte value, the entry starts at offset 60 and the file is 71 bytes long. If the last byte is lost, the name reads correctly, the value's length sits at offset 65 and the value itself at offset 69, where one byte is left. Today read throws unsafeFile and nothing more. Afterwards it throws the same error, and the log says that entry 1 at offset 60 is refused because a field at offset 69 runs past the end, with 1 byte left. A file of 31 bytes is reported as having a size that is not between 32 and 65536.

The malformed name and the repeated name share one condition with the missing field, so the reason has to be sorted out inside that branch. If value is empty, takeField has already described the problem. Otherwise, I test the name's conversion first and treat what remains as a repeated name, which follows the order of the condition. The wording says that the name changes when converted from UTF-8 and back, because that is exactly what the code compares.

For the size limit, take a key file with no entries and a change that adds a one-byte name with a value of 65536 bytes. The key and the mark take 60 bytes, the two lengths and the name take 9, so the file would have 65605 bytes. Today the caller gets EFBIG alone, and afterwards the log also gives 65536 for the value, 65605 for the file and 65536 as the limit. A value of 65467 bytes gives exactly 65536, which the comparison still accepts, so it causes no warning. The size of the value has to be taken before the value is moved into the map.

remove needs a QFile object instead of the static call, because the object keeps the error string. A failed removal has two meanings. If the file is still there, that is a warning with the system's reason. If nothing is found there, removing it again is harmless, so it gets only a debug message. I do not make remove throw: callers get no error for a failed deletion today, and turning that into one would be a different decision.

Successful steps are worth tracing, but only on demand. An entry may well be changed often, and a line for each change would bury the warnings. I set the category's default threshold to QtInfoMsg, so debug messages are off until a logging rule enables them. They then say whether an entry was added or replaced, whether the change gave no new value, and whether a file was removed. A damaged file does cause one warning per attempt to read it, which I accept because each of those attempts also fails.

Failures of writeFileAtomically need no message here. The catch block passes on a FileError that already carries its code, the path and possibly an OS error, so logging it would only say the same thing twice. The same holds for the missing key file, which is reported with ENOENT.

Tests should install a message handler and check the reason for a short file, wrong text after the key, a truncated length, a truncated value, a malformed name and a repeated name, while still expecting unsafeFile from read. One of them should use a recognisable entry name and value and assert that neither occurs in any message. Others should pin that an oversized change still throws and leaves the file's bytes alone, that removing a missing file gives no warning, and that decode by itself logs nothing. The comment at the top also has to change, because read no longer goes through decode itself.

@@ -1,9 +1,12 @@
 /*
  * Reads, writes and edits the file that holds the master key and the named values beside it.
  * encode and decode translate between Contents and the file's bytes, and read puts the ownership
- * check in front of decode. changeEntry runs the whole cycle of read, change, encode and replace
+ * check in front of decode's parsing. changeEntry runs the whole cycle of read, change, encode and replace
  * under the lock that remove also takes, while read itself takes none. Buffers with key material
  * are wiped as soon as a step is done with them.
+ * The log tells what the errors leave out: why a file's bytes are refused, how large a refused
+ * change would have been, and that a removal failed. It gets paths, sizes and offsets, never an
+ * entry's name or any other content of the file.
  */
 #include "platform/KeychainKeyFile.h"
 
@@ -11,12 +14,16 @@
 #include "platform/Files.h"
 
 #include <QFile>
+#include <QLoggingCategory>
 
 #include <cerrno>
 
 namespace kestrow {
 
 namespace {
+
+// Its debug messages stay off until a logging rule turns them on.
+Q_LOGGING_CATEGORY(keyFileLog, "kestrow.keyfile", QtInfoMsg)
 
 constexpr QByteArrayView kEntriesMark = "\nkestrow key file entries 1\n";
 
@@ -28,19 +35,25 @@
         out.append(char((value >> shift) & 0xff));
 }
 
-// The field at `at`, moving `at` past it; nullopt when the bytes end first.
-std::optional<QByteArray> takeField(const QByteArray& bytes, qsizetype& at)
-{
-    if (bytes.size() - at < 4)
-        return std::nullopt;
+// The field at `at`, moving `at` past it; nullopt when the bytes end first, and `problem` then
+// says where. The length a field claims is left out of `problem`: in a damaged file those four
+// bytes may belong to a value.
+std::optional<QByteArray> takeField(const QByteArray& bytes, qsizetype& at, QString& problem)
+{
+    if (bytes.size() - at < 4) {
+        problem = QStringLiteral("a length at offset %1 is cut short (bytes left: %2)").arg(at).arg(bytes.size() - at);
+        return std::nullopt;
+    }
     quint32 length = 0;
     for (int i = 0; i < 4; ++i)
         length = (length << 8) | quint8(bytes[at + i]);
     at += 4;
     // Compared with the bytes that are left before the cut, because mid would quietly return a
     // shorter field when the length runs past the end.
-    if (qsizetype(length) > bytes.size() - at)
-        return std::nullopt;
+    if (qsizetype(length) > bytes.size() - at) {
+        problem = QStringLiteral("a field at offset %1 runs past the end (bytes left: %2)").arg(at).arg(bytes.size() - at);
+        return std::nullopt;
+    }
     QByteArray field = bytes.mid(at, qsizetype(length));
     at += qsizetype(length);
     return field;
@@ -71,33 +84,51 @@
     return out;
 }
 
-std::optional<KeychainKeyFile::Contents> KeychainKeyFile::decode(const QByteArray& bytes)
+namespace {
+
+// The work of decode. When the bytes are refused, `problem` says why in sizes, offsets and entry
+// numbers alone, because read logs it.
+std::optional<KeychainKeyFile::Contents> parse(const QByteArray& bytes, QString& problem)
 {
     // Bounds the work before anything is copied; a file shorter than the key cannot hold one.
-    if (bytes.size() < kKeyLength || bytes.size() > kMaxSize)
-        return std::nullopt;
-    Contents contents;
-    contents.key = bytes.left(kKeyLength);
-    if (bytes.size() == kKeyLength)
+    if (bytes.size() < KeychainKeyFile::kKeyLength || bytes.size() > KeychainKeyFile::kMaxSize) {
+        problem = QStringLiteral("its size of %1 bytes is not between %2 and %3")
+                      .arg(bytes.size())
+                      .arg(KeychainKeyFile::kKeyLength)
+                      .arg(KeychainKeyFile::kMaxSize);
+        return std::nullopt;
+    }
+    KeychainKeyFile::Contents contents;
+    contents.key = bytes.left(KeychainKeyFile::kKeyLength);
+    if (bytes.size() == KeychainKeyFile::kKeyLength)
         return contents;
-    if (!QByteArrayView(bytes).sliced(kKeyLength).startsWith(kEntriesMark)) {
+    if (!QByteArrayView(bytes).sliced(KeychainKeyFile::kKeyLength).startsWith(kEntriesMark)) {
+        problem = QStringLiteral("the bytes after the key do not start with the entries mark");
         wipe(contents);
         return std::nullopt;
     }
     // The mark is 28 bytes long, so the first entry starts at offset 60. A one-byte name with a
     // two-byte value takes 4 + 1 + 4 + 2 = 11 bytes, and the next entry would start at 71.
-    qsizetype at = kKeyLength + kEntriesMark.size();
+    qsizetype at = KeychainKeyFile::kKeyLength + kEntriesMark.size();
     while (at < bytes.size()) {
-        const std::optional<QByteArray> name = takeField(bytes, at);
-        std::optional<QByteArray> value = name ? takeField(bytes, at) : std::nullopt;
+        const qsizetype start = at;
+        const std::optional<QByteArray> name = takeField(bytes, at, problem);
+        std::optional<QByteArray> value = name ? takeField(bytes, at, problem) : std::nullopt;
         const QString text = name ? QString::fromUtf8(*name) : QString();
         // A missing name leaves value empty too, so the first test keeps *name from being read
         // when there is none. Converting back to UTF-8 exposes malformed names, whose bad bytes
         // fromUtf8 replaces, and a repeated name is refused rather than letting one value hide the
         // other.
         if (!value || text.toUtf8() != *name || contents.entries.count(text) != 0) {
-            if (value)
+            // Without a value, takeField has already said what is wrong.
+            if (value) {
+                problem = text.toUtf8() != *name
+                              ? QStringLiteral("its name changes when converted from UTF-8 and back")
+                              : QStringLiteral("its name is already taken");
                 crypto::secureWipe(*value);
+            }
+            const auto number = contents.entries.size() + 1;
+            problem = QStringLiteral("entry %1 at offset %2: %3").arg(number).arg(start).arg(problem);
             wipe(contents);
             return std::nullopt;
         }
@@ -106,15 +137,27 @@
     return contents;
 }
 
+} // namespace
+
+std::optional<KeychainKeyFile::Contents> KeychainKeyFile::decode(const QByteArray& bytes)
+{
+    QString problem;
+    return parse(bytes, problem);
+}
+
 std::optional<KeychainKeyFile::Contents> KeychainKeyFile::read(const QString& path)
 {
     std::optional<QByteArray> bytes = files::readOwnedFile(path, kMaxSize, true);
     if (!bytes)
         return std::nullopt;
-    std::optional<Contents> contents = decode(*bytes);
+    QString problem;
+    std::optional<Contents> contents = parse(*bytes, problem);
     crypto::secureWipe(*bytes);
-    if (!contents)
+    if (!contents) {
+        // unsafeFile also stands for a wrong owner or mode; the log tells damage from those.
+        qCWarning(keyFileLog, "%s is not a key file: %s", qUtf8Printable(path), qUtf8Printable(problem));
         throw FileError(FileErrorCode::unsafeFile, path);
+    }
     return contents;
 }
 
@@ -127,19 +170,24 @@
     if (!contents)
         throw FileError(FileErrorCode::openFailed, path, ENOENT);
     const auto found = contents->entries.find(name);
-    std::optional<QByteArray> value =
-        change(found == contents->entries.end() ? std::nullopt : std::optional<QByteArray>(found->second));
+    const bool isNew = found == contents->entries.end();
+    std::optional<QByteArray> value = change(isNew ? std::nullopt : std::optional<QByteArray>(found->second));
     if (!value) {
         wipe(*contents);
+        qCDebug(keyFileLog, "%s is left as it is: the change gave no new value", qUtf8Printable(path));
         return;
     }
+    const qsizetype valueSize = value->size();
     // Adds the entry when the name is new.
     contents->entries[name] = std::move(*value);
     QByteArray bytes = encode(*contents);
     wipe(*contents);
+    const qsizetype fileSize = bytes.size();
     // decode refuses anything above kMaxSize, so writing such a file would make the key in it
     // unreadable.
-    if (bytes.size() > kMaxSize) {
+    if (fileSize > kMaxSize) {
+        qCWarning(keyFileLog, "%s is left as it is: a value of %lld bytes would bring it to %lld bytes, above %lld",
+                  qUtf8Printable(path), qlonglong(valueSize), qlonglong(fileSize), qlonglong(kMaxSize));
         crypto::secureWipe(bytes);
         throw FileError(FileErrorCode::writeFailed, path, EFBIG);
     }
@@ -150,12 +198,24 @@
         throw;
     }
     crypto::secureWipe(bytes);
+    qCDebug(keyFileLog, "%s now has %lld bytes: a value of %lld bytes was %s", qUtf8Printable(path),
+            qlonglong(fileSize), qlonglong(valueSize), isNew ? "added" : "replaced");
 }
 
 void KeychainKeyFile::remove(const QString& path)
 {
     files::FileLock lock(files::lockPathFor(path));
-    QFile::remove(path);
+    QFile file(path);
+    if (file.remove()) {
+        qCDebug(keyFileLog, "%s is removed", qUtf8Printable(path));
+        return;
+    }
+    // The caller gets no error, so the log is the only trace of a key that stays on disk.
+    const QString reason = file.errorString();
+    if (file.exists())
+        qCWarning(keyFileLog, "%s could not be removed: %s", qUtf8Printable(path), qUtf8Printable(reason));
+    else
+        qCDebug(keyFileLog, "%s was not found to remove: %s", qUtf8Printable(path), qUtf8Printable(reason));
 }
 
 } // namespace kestrow
